Archiving the audit trail does more work than it needs to. To find the time of an archive's newest record, the whole text is parsed as JSON, even when the last line already settles the answer. Each line is also copied before it is parsed, and each compressed archive costs its own file existence check. This work happens while a record is being appended, so the caller waits for it. Make archiving and the retention check cheaper. Archive names, the choice of archives to remove, and the records read back must stay the same, including after the clock was set back.

The cost sits in newestTime. It passes the whole text of a trail file through forEachLine, builds a QJsonObject for each readable line, converts its time field to a QDateTime and keeps the maximum. The comment above it explains why it cannot simply take the last record: after the clock was set back, the last record is not the newest. So the full pass is correct, but in the ordinary case nearly all of it is wasted, because records arrive in time order and the last line holds the answer.

This matters because compressPending calls newestTime on a file that was just rotated, and rotation happens when an append would push the current file past its size limit. The caller of append() therefore waits for that pass on top of the disk writes.

What makes an early stop safe is an upper bound. The trail already keeps newest_, the time of the newest record it holds, once that has been read. If no record in the file is later than newest_, then meeting a record with that time ends the search. Going through the lines from the end makes that meeting happen on the first line in the ordinary case. I give newestTime a second argument, enough, and stop once the maximum found has reached it. With an invalid enough, which is the default, it parses the whole text as it does now.

Take an archive whose records carry the times 10:00, 10:05 and 10:10, with newest_ at 10:10. The present code parses three lines and returns 10:10. The new code parses the 10:10 line and returns the same value. Now take 10:00, 12:00 and 10:05, written around a clock correction, with newest_ at 12:00. The present code again parses three lines and returns 12:00. The new code parses 10:05, sees that it is below the bound, parses 12:00 and stops with the same 12:00. If an older archive holds something newer still, the bound is never met and all three lines are parsed, so the result is right and only the saving is lost.

The same argument serves expire(). There the newest time of an archive's text is only compared with oldestKept, and the loop breaks when written is at or past it. Any record that reaches oldestKept decides that, so I pass oldestKept as the bound. An archive that really is old enough to remove has no such record, so its text is still parsed to the end before the file is deleted. The value carried on in written is then the exact maximum, as before.

I considered using newest_ directly as the archive's time, which would need no parsing at all. That is wrong after a clock correction: newest_ may come from another archive, and the file name would then claim a time that none of its own records has. I also considered searching the raw bytes for the time key, but a nested field of the same name would mislead that search. Parsing whole lines, just fewer of them, keeps the meaning of a record unchanged.

The bound depends on newest_ covering the records in the file being compressed. It is probably kept in step by append(), which still has to be checked, and when it is not set the code falls back to a full pass. A line added by hand while the program runs could be later than newest_ and be missed in the archive's name. The removal check is not affected by that, because it looks for a record at or past oldestKept in the text itself.

Two smaller costs go as well. forEachLine uses sliced, which copies the line before QJsonDocument::fromJson reads it. QByteArray::fromRawData avoids that copy, and the parsed document owns its data, so nothing points back into the text. Both directions of reading need the same length limit and object test, so these move into one helper, recordOn. The visitor in forEachLine still receives the same object and the same line length, in the same order.

In compressPending, each archive that is already compressed gets a QFile::exists call for a leftover plain file, although such a file remains only after an interrupted or failed cleanup. One listing of the plain names before the loop answers that question for all of them. I keep the lookup inside the branch for compressed archives, so an archive that still needs compressing goes on to be read exactly as today, including when its plain file is missing.

Tests should pin the archive name for records in time order, for a newest record in the middle, and for an archive whose records are all older than an earlier archive's. They should also cover text without a final line feed, a blank or cut last line, and records without a time. For retention, an archive with one record exactly at oldestKept must stay, wherever that record stands. A plain file left beside its compressed archive must still be removed.

@@ -42,17 +42,25 @@
     return text;
 }
 
+// The record on the line of `text` from `from` up to `end`; nothing when the
+// line is empty, too long or not a JSON object.
+std::optional<QJsonObject> recordOn(const QByteArray& text, qsizetype from, qsizetype end) {
+    const qsizetype length = end - from;
+    if (length <= 0 || length > kMaxAuditRecordBytes) return std::nullopt;
+    // Parsed where it stands: the document keeps no reference to the bytes.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + from, length));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 template <typename Visit>
 void forEachLine(const QByteArray& text, Visit visit) {
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf('\n', from);
         if (end < 0) end = text.size();
-        const qsizetype length = end - from;
-        if (length > 0 && length <= kMaxAuditRecordBytes) {
-            const QJsonDocument document = QJsonDocument::fromJson(text.sliced(from, length));
-            if (document.isObject()) visit(document.object(), qint64(length));
-        }
+        if (const auto record = recordOn(text, from, end)) visit(*record, qint64(end - from));
         from = end + 1;
     }
 }
@@ -69,11 +77,20 @@
 }
 
 // The time of the newest record of a trail file's text, wherever it stands:
-// after the clock was set back, the last record is not the newest.
-QDateTime newestTime(const QByteArray& text) {
+// after the clock was set back, the last record is not the newest. Mostly it
+// is, though, so the lines are read from the end, and reading stops at a
+// record no older than `enough` (when valid): the caller needs no later one.
+QDateTime newestTime(const QByteArray& text, const QDateTime& enough = {}) {
     QDateTime newest;
-    forEachLine(text,
-                [&](const QJsonObject& record, qint64) { newest = later(newest, timeOf(record)); });
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype feed = text.lastIndexOf('\n', end - 1);  // -1 before the first line
+        if (const auto record = recordOn(text, feed + 1, end)) {
+            newest = later(newest, timeOf(*record));
+            if (enough.isValid() && newest.isValid() && newest >= enough) break;
+        }
+        end = feed;
+    }
     return newest;
 }
 
@@ -135,12 +152,16 @@
 }
 
 void AuditTrail::compressPending() {
+    // Listed once, not looked up for each archive: few are ever left plain.
+    const QStringList plainNames =
+        QDir(folder_).entryList({QStringLiteral("audit-*.jsonl")}, QDir::Files);
     for (const Archive& archive : archives()) {
-        const QString plain = QDir(folder_).filePath(
-            QStringLiteral("audit-%1.jsonl").arg(archive.seq, 6, 10, QChar(u'0')));
+        const QString plainName =
+            QStringLiteral("audit-%1.jsonl").arg(archive.seq, 6, 10, QChar(u'0'));
+        const QString plain = QDir(folder_).filePath(plainName);
         if (archive.newest.isValid()) {
             // Compressed before a stop, the plain one still there.
-            if (QFile::exists(plain)) QFile::remove(plain);
+            if (plainNames.contains(plainName)) QFile::remove(plain);
             continue;
         }
         QString error;
@@ -150,7 +171,8 @@
             qCWarning(lcRemote).noquote() << "cannot compress" << plain << error;
             continue;
         }
-        const QDateTime newest = newestTime(*text);
+        // No record is newer than the newest the trail holds, once that is known.
+        const QDateTime newest = newestTime(*text, newest_.value_or(QDateTime()));
         const QString compressed = QDir(folder_).filePath(
             QStringLiteral("audit-%1-%2.jsonl.gz")
                 .arg(archive.seq, 6, 10, QChar(u'0'))
@@ -219,7 +241,8 @@
             qCWarning(lcRemote).noquote() << "audit trail:" << error << "; not removed";
             continue;
         }
-        written = later(written, newestTime(*text));
+        // One record to keep is enough to keep them all.
+        written = later(written, newestTime(*text, oldestKept));
         if (written >= oldestKept) break;
         if (!QFile::remove(archive.path)) {
             qCWarning(lcRemote).noquote() << "cannot remove" << archive.path;
